The live benchmarks print their goals next to the measured figures, but the process exits the same way whether a goal is met or missed, so a script has to parse the text to notice a regression. Add an optional `--check` argument for the `tcp`, `serial` and `soak` modes. With it, a run that misses a printed goal, or a soak that cannot judge its memory goal, says so on stderr and exits with code 3. `refresh` and `attempts` print no goal, so they should refuse the option with code 2. Exit codes without `--check` must stay as they are.

The goals exist today only as text inside format strings. The TCP summary prints the median ratio followed by "goal >= 0.8", the serial summary prints "goal >= 0.98" and "goal <= 5 %", and the soak summary prints "goal <= 1.05". Nothing near those `printf` calls compares the figure with the number beside it, and `main` returns whatever the benchmark function returns. The judgement is left to a person reading the output.

That is fine at a desk but awkward in a script. A script sees the exit code first, and the exit code says nothing about the goal. The alternative for the script is to match on sentences meant for people, which break as soon as someone rewords them. The benchmark already holds both numbers, so it is the right place to compare them.

I make the check opt-in. These ratios depend on how loaded the machine is, and the comment in the serial part says as much about the CPU share. Someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code, and neither should an existing wrapper that only wants to know that the run finished. So without `--check` neither `CheckGoal` nor `GoalNotMeasured` does anything, and `ExitCode` hands back the code it was given.

The exit code needs a value of its own. In `main`, 2 already means wrong usage, and the benchmarks use 1 for a run that could not be carried out, for example when the serial cycle made no poll. A missed goal is a different outcome: the run worked and the figure is bad. I use 3 for it, and `ExitCode` turns only a 0 into a 3, so a run that fails outright still reports its own code even if a goal had been missed before that.

For the limits themselves I introduce four constants and print them with `%g`. Leaving the literals in the text and repeating them in the comparisons would be a smaller change, but then the printed goal and the enforced goal could drift apart. `%g` renders the four values as 0.8, 0.98, 5 and 1.05, which is exactly what the strings say now. The one subtlety is the decimal sign: if the user-interface runtime adopts the user's locale, a comma locale would print the goal with a comma, but the measured figure beside it already follows the same rule.

I considered having each benchmark collect its goals and return the verdict itself. That would mean touching the end of every function as well as the place where the figure is printed. Calling `CheckGoal` directly after the `printf` keeps the figure, its text and its comparison together, and the flag `g_goalMissed` carries the result to `main`. A file-level flag is acceptable here, since the process performs one benchmark and exits, and the calls are made from the benchmark function itself after the measurement.

The direction of the comparison matters, because two goals are minimums and two are maximums. An `enum class` with `AtLeast` and `AtMost` makes each call readable and also selects the sign in the message. Both comparisons include the limit, matching the ">=" and "<=" in the text. I write the test as "met, so return", which means that a NaN figure counts as missed instead of slipping through.

Take a serial run with 2500 polls in 10 seconds and 0.1 ms of UI CPU per poll. The rate is 250 polls/s, and the line limit is 115200 / 440, about 261.8 polls/s. The present lines print "ratio 0.955 (goal >= 0.98)" and then a CPU share of 2.6 % against the goal of 5 %, and the missed ratio has no further effect. With `--check`, the same two sentences are printed, stderr gets "goal missed: serial poll ratio is 0.95486, goal >= 0.98", and the process exits with 3. The CPU goal is met and stays silent.

The message prints the figure with five significant digits because the summary rounds more coarsely. A ratio of 0.9796 appears as 0.980 in the serial summary, which would look like a goal that was met. The comparison uses the unrounded value, so the message has to show enough digits to explain the verdict.

The soak needs more care, because its ratio can be meaningless. When `rssAtOneMinute` is 0, the present expression falls back to 0.0. A soak of 0.5 minutes therefore probably ends with no one-minute reading and prints "ratio 0.0000 (goal <= 1.05)". A naive comparison would call that a pass, although nothing was measured. I treat a missing reading as a goal that could not be measured, and under `--check` that leads to the same exit code 3 with its own message.

The other soak case is a cycle that ended early. The code already recognises it when more than 15 seconds lie between the end of the cycle and the end of the sampler, and prints a line about a link failure. The memory figure then covers a stretch in which the program was idle, so a good ratio proves little. I keep the 15-second threshold, store the difference once in `early`, and use it both for the existing line and for the decision not to judge the ratio. Reading `Timer()` once instead of twice also means that the condition and the printed number agree.

On the command line, the option may stand before or after the mode. Today `serial --check` would feed the option to `atof`, get 0, and silently run with the default of 10 seconds. I pull `--check` out first and index the remaining arguments, so `--check serial 30` and `serial 30 --check` mean the same thing. With only `--check`, the mode falls back to `tcp`, just as it does without any argument.

For `refresh` and `attempts` I refuse the option rather than ignore it. Neither is presented with a goal, so accepting `--check` there would give a script a green result that means nothing. The refusal comes before any benchmark starts and uses exit code 2, in line with the usage error at the end of `main`. The usage text and the comment at the top of the file both gain a description of the option.

There are a few cases worth pinning down by running the binary. `refresh --check` must exit with 2 at once, and an unknown mode with `--check` must still print the usage text. A soak of half a minute must exit with 0 without the option and with 3 with it, which covers the missing one-minute reading. `tcp 1 0 --check` is a cheap way to see a missed goal: with zero rounds there should be no ratios, the median is then probably 0, and that is below 0.8.

@@ -7,6 +7,8 @@
 //                            widgets follow and paint), every value changed each time
 //   soak [minutes]           CPU of the program while the cycle runs, and resident memory
 //                            after `minutes` against after 1 minute (sensor in its own process)
+// With --check, a run of tcp, serial or soak that misses a goal it prints, or cannot judge it,
+// says so on stderr and exits with code 3; without it goals do not touch the exit code.
 #include "program_host.h"
 #include "raw_poller.h"
 
@@ -36,6 +38,40 @@
 namespace {
 
 std::atomic<long> g_polls{0};
+
+// The goals, as printed beside the figures and as --check holds a run to them.
+constexpr double kTcpRatioGoal = 0.8;     // at least: polls/s over the raw client's
+constexpr double kSerialRatioGoal = 0.98; // at least: polls/s over the line's limit
+constexpr double kSerialCpuGoal = 5;      // at most: UI CPU at the line's limit, % of a core
+constexpr double kSoakMemoryGoal = 1.05;  // at most: memory at the end over after 1 minute
+
+constexpr int kExitGoalMissed = 3; // with --check only; 1 is a failed run, 2 wrong usage
+bool g_check = false;              // --check was given
+bool g_goalMissed = false;         // with --check: a goal was missed or could not be judged
+
+enum class Goal { AtLeast, AtMost };
+
+// With --check, compares a figure with its goal and names it on stderr when it misses.
+void CheckGoal(const char *figure, double value, Goal kind, double limit) {
+    if (!g_check) return;
+    const bool atLeast = kind == Goal::AtLeast;
+    if (atLeast ? value >= limit : value <= limit) return;
+    std::fprintf(stderr, "goal missed: %s is %.5g, goal %s %g\n", figure, value,
+                 atLeast ? ">=" : "<=", limit);
+    g_goalMissed = true;
+}
+
+// With --check, a goal whose figure the run did not deliver counts as missed.
+void GoalNotMeasured(const char *figure, const char *reason) {
+    if (!g_check) return;
+    std::fprintf(stderr, "goal not measured: %s (%s)\n", figure, reason);
+    g_goalMissed = true;
+}
+
+// The process's exit code for a benchmark that returned `code`.
+int ExitCode(int code) {
+    return code == 0 && g_goalMissed ? kExitGoalMissed : code;
+}
 
 // Counts the live data requests the in-process sensor receives.
 void CountPolls(tavsim::SimSensor &sim) {
@@ -119,8 +155,9 @@
                     bare.back());
     }
     std::printf("median raw %.0f polls/s, program %.0f polls/s; median of the rounds' ratios "
-                "%.3f (goal >= 0.8)\n",
-                Median(raw), Median(program), Median(ratio));
+                "%.3f (goal >= %g)\n",
+                Median(raw), Median(program), Median(ratio), kTcpRatioGoal);
+    CheckGoal("tcp poll ratio", Median(ratio), Goal::AtLeast, kTcpRatioGoal);
     std::printf("the program's exchanges alone (no display update): median %.0f polls/s\n",
                 Median(bare));
     SetActiveTabPage(App.MainPanel, MAINP_TAB, 1);
@@ -157,12 +194,16 @@
     }
     const double rate = r.polls / r.seconds, perPoll = r.uiCpuSeconds / r.polls;
     std::printf("paced serial line 115200 baud, %.1f s: %ld polls, %.1f polls/s; line limit %.1f "
-                "polls/s: ratio %.3f (goal >= 0.98); UI CPU %.1f %% of a core\n",
-                r.seconds, r.polls, rate, limit, rate / limit, 100 * r.uiCpuSeconds / r.seconds);
+                "polls/s: ratio %.3f (goal >= %g); UI CPU %.1f %% of a core\n",
+                r.seconds, r.polls, rate, limit, rate / limit, kSerialRatioGoal,
+                100 * r.uiCpuSeconds / r.seconds);
+    CheckGoal("serial poll ratio", rate / limit, Goal::AtLeast, kSerialRatioGoal);
     // The share depends on the rate the loaded machine allowed; the cost of a poll does less.
+    const double cpuAtLimit = 100 * perPoll * limit;
     std::printf("UI CPU per poll %.3f ms, %.2f wake-ups a poll; at the line's limit that is %.1f "
-                "%% of a core (goal <= 5 %%)\n",
-                1e3 * perPoll, double(r.uiWaits) / r.polls, 100 * perPoll * limit);
+                "%% of a core (goal <= %g %%)\n",
+                1e3 * perPoll, double(r.uiWaits) / r.polls, cpuAtLimit, kSerialCpuGoal);
+    CheckGoal("serial UI CPU % at the line's limit", cpuAtLimit, Goal::AtMost, kSerialCpuGoal);
     // Where it goes: the same exchanges without the display update.
     const long w0 = ThreadWaits();
     const double cpu0 = ThreadCpuSeconds(), t0 = Timer();
@@ -251,15 +292,22 @@
     RunGoUntilStopped();
     const double cycleEnded = Timer();
     sampler.join();
-    if (Timer() - cycleEnded > 15)
-        std::printf("the cycle ended %.0f s before the end of the run (link failure)\n",
-                    Timer() - cycleEnded);
+    const double early = Timer() - cycleEnded;
+    const bool wholeRun = early <= 15;
+    if (!wholeRun)
+        std::printf("the cycle ended %.0f s before the end of the run (link failure)\n", early);
     std::printf("program CPU during the cycle: %.1f %% of a core over %.1f min\n", 100 * cpuShare,
                 minutes);
+    const double memoryRatio = rssAtOneMinute ? double(rssAtEnd) / double(rssAtOneMinute) : 0.0;
     std::printf("resident memory: %ld KiB after 1 min, %ld KiB after %.1f min: ratio %.4f "
-                "(goal <= 1.05)\n",
-                long(rssAtOneMinute), long(rssAtEnd), minutes,
-                rssAtOneMinute ? double(rssAtEnd) / double(rssAtOneMinute) : 0.0);
+                "(goal <= %g)\n",
+                long(rssAtOneMinute), long(rssAtEnd), minutes, memoryRatio, kSoakMemoryGoal);
+    if (!wholeRun)
+        GoalNotMeasured("soak memory ratio", "the cycle ended early");
+    else if (rssAtOneMinute == 0)
+        GoalNotMeasured("soak memory ratio", "no reading after 1 minute");
+    else
+        CheckGoal("soak memory ratio", memoryRatio, Goal::AtMost, kSoakMemoryGoal);
     StopProgram();
     std::fprintf(sensor.in, "quit\n");
     std::fclose(sensor.in);
@@ -319,16 +367,30 @@
 }
 
 int main(int argc, char **argv) {
-    const std::string mode = argc > 1 ? argv[1] : "tcp";
-    const double a = argc > 2 ? std::atof(argv[2]) : 0;
-    if (mode == "tcp") return BenchTcp(a > 0 ? a : 1, argc > 3 ? std::atoi(argv[3]) : 15);
-    if (mode == "serial") return BenchSerial(a > 0 ? a : 10);
+    // --check may stand anywhere; the mode and its numbers keep their order without it.
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            g_check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::string mode = args.size() > 0 ? args[0] : "tcp";
+    const double a = args.size() > 1 ? std::atof(args[1]) : 0;
+    if (g_check && (mode == "refresh" || mode == "attempts")) {
+        std::fprintf(stderr, "%s has no goal, --check does not apply\n", mode.c_str());
+        return 2;
+    }
+    if (mode == "tcp")
+        return ExitCode(BenchTcp(a > 0 ? a : 1, args.size() > 2 ? std::atoi(args[2]) : 15));
+    if (mode == "serial") return ExitCode(BenchSerial(a > 0 ? a : 10));
     if (mode == "refresh") return BenchRefresh(a > 0 ? long(a) : 2000);
-    if (mode == "soak") return BenchSoak(a > 0 ? a : 10);
+    if (mode == "soak") return ExitCode(BenchSoak(a > 0 ? a : 10));
     if (mode == "attempts") return BenchAttempts(a > 0 ? long(a) : 1000);
     std::fprintf(stderr,
                  "usage: %s tcp [seconds] [rounds] | serial [seconds] | refresh [count] | soak "
-                 "[minutes] | attempts [count]\n",
-                 argv[0]);
+                 "[minutes] | attempts [count]\n"
+                 "--check with tcp, serial or soak: exit code %d when a goal is missed\n",
+                 argv[0], kExitGoalMissed);
     return 2;
 }
